The Windows transport code keeps each socket address apart from its length. Resolving an address hands the length back through an out-parameter, and the UDP peer is three separate fields: the address, its length and a flag saying whether it is set. They must be kept in step by hand, and the casts to the generic address type are repeated at the socket calls. An address should travel together with its length, and "no peer yet" should be part of the peer itself. Ports, accepted addresses, errors and UDP replies must stay exactly as they are.

The socket calls take an address as a pointer plus a length, and the present code lets that shape spread into its own functions and fields. LoopbackAddr returns a sockaddr_storage and writes the length through int* len, so BindSocket has to declare saLen before it can ask for the address. The UDP side stores the same pair again as peer and peerLen, with havePeer beside them to say whether the other two mean anything. Nothing is wrong in the results today, but a later change that updates one of these variables and forgets another would compile without complaint.

The clearest sign is the receive path. It declares from and len, passes both to recvfrom, and after a successful read makes three assignments that are really one: remember who sent this datagram. Deliver then tests havePeer and uses the two other fields. The flag and the data it guards are connected only by convention, which is the situation std::optional exists for.

I therefore want a small struct, SockAddr, that holds the sockaddr_storage and its length, with a Ptr() member for the cast to sockaddr*. LoopbackAddr returns it by value, and peer becomes a std::optional<SockAddr>. The length starts at the full size of the storage, which is what recvfrom needs on entry, so a freshly made SockAddr is ready to receive into. std::optional needs no further include, because regemu.h already includes the header and uses the type in its own declarations.

I considered returning a std::pair from LoopbackAddr instead, but first and second say less than ss and len, and the casts would remain at the call sites. A zero peerLen could also have stood for "no peer" and made the flag redundant, but that only replaces one convention with another. I leave boundPort as an out-parameter: BindSocket really does produce two different things, a socket and a port number, and that is a separate question from how an address is represented.

One detail in BindSocket needs care. After bind, sa.len holds the length of the address just bound, not the capacity of the storage, and getsockname reads it as the capacity. So I set it back to sizeof sa.ss before the call, just as the present code initialises a separate len to sizeof sa. I also keep reusing the same sa rather than declaring a second, empty one. The result of getsockname is not checked, and if it ever failed, PortOf would today read the requested port from sa; an empty address would turn that into 0.

Take "127.0.0.1" with port 0. At present inet_pton accepts it as IPv4, saLen becomes 16, the size of sockaddr_in, and bind receives 16; then len starts at 128 for getsockname and PortOf reads the port the system chose. With the struct, sa.len is 16 at bind and 128 on entry to getsockname, and the port comes from the same storage. For "::1" the length at bind is 28, the size of sockaddr_in6, both before and after. A string that is neither kind of address still sets WSAEINVAL and throws "bad IP address".

For UDP, the empty state matters in two places. Before any datagram has arrived, havePeer is false and Deliver sends nothing; an empty peer gives the same outcome. When recvfrom returns 0 or an error, the function returns before it touches the peer, so an earlier sender stays remembered. I keep that early return ahead of the assignment, and peer = from now copies the address and its length and marks the peer as present in one step.

Callers see no difference: StartTcp and StartUdp keep their signatures, and Port() still gets its value from BindSocket. The existing network tests connect through server->Port(), so they already depend on the getsockname step. A useful test on top of them would send requests from two UDP sockets in turn and check that each reply reaches the socket that asked, and would start a server on "::1" and check that its port is not 0.

@@ -29,24 +29,33 @@
   s = INVALID_SOCKET;
 }
 
+// A socket address with its length. A fresh one offers the whole storage,
+// ready for a call that fills it in.
+struct SockAddr {
+  sockaddr_storage ss{};
+  int len = sizeof(sockaddr_storage);
+
+  sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&ss); }
+};
+
 // A dotted IPv4 address or an IPv6 address ("::1").
-sockaddr_storage LoopbackAddr(const std::string& addr, int port, int* len) {
-  sockaddr_storage ss{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+SockAddr LoopbackAddr(const std::string& addr, int port) {
+  SockAddr sa;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&sa.ss);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa.ss);
   if (inet_pton(AF_INET, addr.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<u_short>(port));
-    *len = sizeof *v4;
+    sa.len = sizeof *v4;
   } else if (inet_pton(AF_INET6, addr.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<u_short>(port));
-    *len = sizeof *v6;
+    sa.len = sizeof *v6;
   } else {
     WSASetLastError(WSAEINVAL);
     Throw("bad IP address");
   }
-  return ss;
+  return sa;
 }
 
 int PortOf(const sockaddr_storage& ss) {
@@ -83,9 +92,7 @@
   std::thread thread;
   std::mutex stopMu;
   SOCKET listenSock = INVALID_SOCKET, conn = INVALID_SOCKET, udp = INVALID_SOCKET;
-  sockaddr_storage peer{};
-  int peerLen = 0;
-  bool havePeer = false;
+  std::optional<SockAddr> peer;  // UDP: the sender of the last datagram
   int port = 0;
   std::string out;  // TCP: bytes not yet sent
   std::unique_ptr<Session> session;
@@ -123,9 +130,8 @@
     }
     if (transport == Transport::Udp) {
       // One piece, one datagram: a split reply arrives as several.
-      if (havePeer)
-        sendto(udp, pc.bytes.data(), static_cast<int>(pc.bytes.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-               peerLen);
+      if (peer)
+        sendto(udp, pc.bytes.data(), static_cast<int>(pc.bytes.size()), 0, peer->Ptr(), peer->len);
       return;
     }
     // A host that stops reading must not make us hoard output forever.
@@ -155,15 +161,12 @@
     char buf[65536];
     if (transport == Transport::Tcp && conn == INVALID_SOCKET) return Accept();
     if (transport == Transport::Udp) {
-      sockaddr_storage from{};
-      int len = sizeof from;
+      SockAddr from;
       // A datagram refused by a host that went away comes back as an
       // error here: nothing to do but wait for the next request.
-      const int n = recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const int n = recvfrom(udp, buf, sizeof buf, 0, from.Ptr(), &from.len);
       if (n <= 0) return;
       peer = from;
-      peerLen = len;
-      havePeer = true;
       session->Feed(std::string_view(buf, static_cast<size_t>(n)), Clock::now());
       return;
     }
@@ -221,21 +224,20 @@
 namespace {
 
 SOCKET BindSocket(int type, const std::string& addr, int port, int* boundPort) {
-  int saLen = 0;
-  sockaddr_storage sa = LoopbackAddr(addr, port, &saLen);
-  SOCKET s = socket(sa.ss_family, type, 0);
+  SockAddr sa = LoopbackAddr(addr, port);
+  SOCKET s = socket(sa.ss.ss_family, type, 0);
   if (s == INVALID_SOCKET) Throw("socket");
   // No SO_REUSEADDR: on Windows it would let another program take the
   // same port at the same time.
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), saLen) == SOCKET_ERROR) {
+  if (bind(s, sa.Ptr(), sa.len) == SOCKET_ERROR) {
     const int e = WSAGetLastError();
     closesocket(s);
     WSASetLastError(e);
     Throw("bind");
   }
-  int len = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-  *boundPort = PortOf(sa);
+  sa.len = sizeof sa.ss;
+  getsockname(s, sa.Ptr(), &sa.len);
+  *boundPort = PortOf(sa.ss);
   return s;
 }
 
